The runCommand test claims that the tool's standard input is not connected, but when the test itself runs with an empty standard input, that check passes even if the tool inherits it. Make the check catch an inherited standard input however the tests are started, and leave the test process's own standard input as it was afterwards.

PassesEachArgumentAsIsWithoutAShell calls runCommand and compares the log with the five arguments. The comment above that comparison reads the absence of a "stdin" line as proof that standard input is not connected. That proof depends on something the test never sets up, namely what its own standard input holds. A child that inherits an empty input reads nothing, so it writes no "stdin" line either, and the two situations look the same.

Suppose the tests run with standard input on /dev/null and runCommand wrongly lets the child inherit it. Under the present lines the log is still "-t\na b\n$HOME;x\n\n*\n" and the test passes. If the test's own input holds the line "typed" during the run, the same fault adds "stdin" to the log and EXPECT_EQ fails. With a correct runCommand, which is declared to put the standard streams on /dev/null, the expected log is the same as today. Starting the tests from a terminal is no better at present, because a child that inherited the terminal would wait for someone to type.

I write a small file into the test's temporary folder and put it on STDIN_FILENO with dup2 for the duration of the call. The expected string already states the right outcome, so only the precondition is missing. Feeding the input from outside, through whatever starts the tests, would leave the check dependent on its surroundings. This is the test that compares the log, so the setup belongs in its body. It needs fcntl.h for open and unistd.h for dup, dup2 and close.

Restoring the descriptor needs some care, because ASSERT_TRUE returns from the test on failure. I therefore keep the status in a variable, put the old input back, and only then check the status. If the process starts with standard input closed, dup returns -1 and open takes the lowest free descriptor, which is 0. In that case there is nothing to copy back, and close(fd) leaves descriptor 0 closed as it was. Otherwise dup2 restores the saved input, and both extra descriptors are closed.

@@ -9,9 +9,11 @@
  */
 #include "ui/screen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -333,10 +335,25 @@
 };
 
 TEST_F(RunCommandTest, PassesEachArgumentAsIsWithoutAShell) {
+  // The test's own standard input holds a line during the run, so that a tool that inherited it
+  // would log "stdin"; an empty one would hide the mistake.
+  const std::string input = dir_ + "/input";
+  std::ofstream(input) << "typed\n";
+  const int saved = dup(STDIN_FILENO);  // -1 when standard input is closed
+  const int fd = open(input.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
   // Each argument holds something a shell would split, expand or drop: a space, a variable with a
   // semicolon, an empty string and a glob.
-  ASSERT_TRUE(runCommand(tool_, {"-t", "a b", "$HOME;x", "", "*"}));
-  // No "stdin" line: standard input is not connected.
+  const auto s = runCommand(tool_, {"-t", "a b", "$HOME;x", "", "*"});
+  // Standard input is put back before a failed check can leave the test.
+  if (saved >= 0) {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  close(fd);
+  ASSERT_TRUE(s);
+  // No "stdin" line: the tool's standard input is not connected to the test's.
   EXPECT_EQ(log(), "-t\na b\n$HOME;x\n\n*\n");
 }
 
